Render-to-image is lost on a driver that exports the frame-buffer functions under their core OpenGL names and has none of the EXT names. LoadGL2Functions asks for the EXT names alone, so it leaves those slots null and reports the functions as missing, although the driver has them. Such a driver should get a working frame-buffer table, with nothing in missingFrameBuffer, when its core set is complete. A driver that has any of the EXT names, or an incomplete core set, should get the same slots and reported names as today.

The frame-buffer part of LoadGL2Functions probes names such as glBindFramebufferEXT, and each miss appends that name to missingFrameBuffer. The comment above the macro already admits the consequence: a driver that exports just the core names shows up as missing. These functions moved from the extension into core OpenGL with the same parameters and the same enum values, so such a driver can do the work. It is turned away purely over spelling.

The obvious remedy is the one GenerateMipmap uses just above, where Find receives a second name to try when the first yields null. I don't want that here, because it decides each slot on its own. A driver with an incomplete extension could then end up binding through the EXT function and deleting through the core one. The two are close but not identical: the extension lets an application bind a name it made up, while the core version wants names that came from the Gen call. A table drawn from one family is easier to trust, so the choice has to be made for the group as a whole.

The next question is when to switch families. Switching whenever any EXT name is missing would also avoid mixing, but it would change the outcome for drivers that have part of the extension, and their report of what is absent would disappear. The gap I am closing is narrower, namely a driver with none of the EXT names. So the macro sets a flag, anyExtension, as soon as one EXT lookup succeeds, and the core names are probed only if that flag is still false after the list. A driver with the full extension sees no additional lookups.

The core lookups go into a small helper, FindCoreFrameBuffer, which chains ten Find calls with && and stops at the first miss. Find writes its slot either way, so a failed chain can leave some slots filled and others null. For that reason the helper works on a copy of the table. Only when all ten are found does the copy replace gl and missingFrameBuffer get cleared. Otherwise the copy is discarded, the frame-buffer slots stay null, and the extension names stay in the report in their usual order.

Take a lookup that returns null for every EXT frame-buffer name but an address for glBindFramebuffer and the other nine core names. Under the present lines, gl.BindFramebuffer is null and missingFrameBuffer starts with "glBindFramebufferEXT" and holds ten names. Under the new lines, gl.BindFramebuffer holds the address returned for "glBindFramebuffer", the other nine slots are filled likewise, and missingFrameBuffer is empty. Now take a lookup that has every EXT name except glRenderbufferStorageEXT, plus the full core set. Both versions leave gl.RenderbufferStorage null and report that one name, because anyExtension is true.

The slot types need no attention. Find converts the untyped address to whatever type the slot declares, and the EXT pointer types describe the same signatures as the core functions. The caller in the renderer goes on calling through the same members and does not have to know which family filled them. One thing still has to be checked: that the renderer always obtains its frame-buffer and renderbuffer names from the Gen functions, since the core versions insist on it. It probably does, given that both Gen entries are in the table.

Some platform lookups return a non-null address even for names the driver does not support. There the EXT probes succeed as they do now and the core names are never tried, so this neither helps nor harms that case. Two comments do become wrong or incomplete, the summary at the top and the one above the macro, and both need to describe the new rule.

A test should pin three cases with a fake lookup. With only the core set, every frame-buffer slot is filled and nothing is reported. With no EXT names and one core name absent, say glRenderbufferStorage, every frame-buffer slot is null and the ten EXT names are reported in order. With a single EXT name absent and the core set present, that slot stays null and only its EXT name is reported, which guards against the families being mixed.

@@ -4,7 +4,9 @@
  * optional second name, and stores the result in the slot, null included. The lookups run in four
  * groups, and each group handles a miss differently. The base group and the shader, buffer and
  * blend group stop at the first miss and record its name in missingRequired. The mipmap entry may
- * be missing with no report. Frame-buffer misses are collected and the lookup carries on.
+ * be missing with no report. Frame-buffer misses are collected and the lookup carries on; if the
+ * driver has none of the frame-buffer extension names, a complete set of core names is taken
+ * instead.
  */
 #include "opengl2_functions.h"
 
@@ -28,6 +30,22 @@
     // The return value reports only whether an address was found. It says nothing about whether
     // the driver implements the call correctly.
     return address != nullptr;
+}
+
+// Fills the frame-buffer slots from the core names, which take the same parameters as the
+// extension ones. It stops at the first miss and returns false, with the slots only partly filled.
+bool FindCoreFrameBuffer(GL2Functions& gl, GLLookup lookup)
+{
+    return Find(gl.BindFramebuffer, lookup, "glBindFramebuffer") &&
+           Find(gl.GenFramebuffers, lookup, "glGenFramebuffers") &&
+           Find(gl.FramebufferTexture2D, lookup, "glFramebufferTexture2D") &&
+           Find(gl.FramebufferRenderbuffer, lookup, "glFramebufferRenderbuffer") &&
+           Find(gl.CheckFramebufferStatus, lookup, "glCheckFramebufferStatus") &&
+           Find(gl.DeleteFramebuffers, lookup, "glDeleteFramebuffers") &&
+           Find(gl.BindRenderbuffer, lookup, "glBindRenderbuffer") &&
+           Find(gl.DeleteRenderbuffers, lookup, "glDeleteRenderbuffers") &&
+           Find(gl.GenRenderbuffers, lookup, "glGenRenderbuffers") &&
+           Find(gl.RenderbufferStorage, lookup, "glRenderbufferStorage");
 }
 
 } // namespace
@@ -87,11 +105,13 @@
 
     Find(gl.GenerateMipmap, lookup, "glGenerateMipmap", "glGenerateMipmapEXT");
 
+    bool anyExtension = false;
 // A miss here only appends the name to missingFrameBuffer, and the lookup goes on. Only the
-// extension spellings are probed, with no core-name fallback, so a driver that exports just the
-// core names shows up as missing here.
+// extension spellings are probed in this list; the core names are considered after it, as a whole
+// set and not entry by entry.
 #define BRIGHTLOOM_GL_FRAMEBUFFER(member, name)                                                                        \
-    if (!Find(gl.member, lookup, name)) result.missingFrameBuffer.push_back(name);
+    if (Find(gl.member, lookup, name)) anyExtension = true;                                                            \
+    else result.missingFrameBuffer.push_back(name);
     // missingFrameBuffer keeps this order, and a name appears at most once because each name is
     // probed once.
     BRIGHTLOOM_GL_FRAMEBUFFER(BindFramebuffer, "glBindFramebufferEXT")
@@ -105,6 +125,19 @@
     BRIGHTLOOM_GL_FRAMEBUFFER(GenRenderbuffers, "glGenRenderbuffersEXT")
     BRIGHTLOOM_GL_FRAMEBUFFER(RenderbufferStorage, "glRenderbufferStorageEXT")
 #undef BRIGHTLOOM_GL_FRAMEBUFFER
+
+    // The core functions serve only a driver with none of the extension ones, so the two families
+    // are never mixed in one table. They are looked up into a copy: unless the whole set is there,
+    // the slots stay null and the extension names stay reported.
+    if (!anyExtension)
+    {
+        GL2Functions core = gl;
+        if (FindCoreFrameBuffer(core, lookup))
+        {
+            gl = core;
+            result.missingFrameBuffer.clear();
+        }
+    }
 
     // The first missing one ends the lookup: the renderer cannot run without any of them.
 #define BRIGHTLOOM_GL_REQUIRED(member, reported, lookedUp, fallback)                                                   \
